Opening the display a second time without releasing it keeps the view rectangles of the first opening, so Present can show the new, still blank buffer before any screen has set up its view. The earlier game view also goes on showing its last picture. A repeated opening should start with empty rectangles and no leftover picture, and should keep the loaded picture caches.

A form whose GameScreen control is not a picture box should be refused with std::invalid_argument naming the control and the form. Today that control is resized and used as the game view. After the refusal, a display that is already open must stay usable.

OpenDisplay assumes two things that nothing checks: that the display is not open already, and that any control named GameScreen on the form can serve as the game view. When either is false, it carries on without a sign and leaves a mixture of old and new state. Both cases belong to the opening of the display, so I handle them together.

The first case is an opening without a release in between. The comment at the top of the file promises that Present shows nothing until other code sets ViewRect. That holds after start-up and after ReleaseDisplay, which empties ViewRect, WindowRect and SrcRect. It does not hold after a second OpenDisplay, because that function replaces GameScreen without touching the rectangles.

Take a display open on form A with ViewRect at {96, 64, 720, 448}, and call OpenDisplay with form B. Under the present lines GameScreen moves to B's control while ViewRect keeps those four values. The buffer is made anew, so the next Present probably puts a black view into B before any screen has prepared one. With the change ViewRect is Rect{} after the second opening, and Present has nothing to show until a screen sets the rectangle again.

The old control needs attention too. Present keeps the last view in the control's Presented field, and OpenDisplay does not clear it, so form A goes on drawing the last frame of a display that has moved away. If the same form is opened twice, its own control shows the stale frame until the next presentation. I therefore reset Presented both on the control that is about to become the game view and on the one GameScreen still points to.

That second reset needs care, because the form that held the old control may have been destroyed since the first opening, which would leave GameScreen dangling. So I do not follow the pointer. I go through Forms(), ask each form for its GameScreen control, and reset Presented only on a control whose address equals the stored one. The control of the new opening is passed in directly, so its reset does not depend on that search.

The obvious alternative is to call ReleaseDisplay at the start of a repeated opening. I decide against it because it also runs EmptyAllCaches, ReleaseStartPictures and CloseFonts. The cached pictures come from files and do not depend on the form, so dropping them would force needless reloading, and hot-spot tables filled at start-up would be lost until something loads them again. Emptying the rectangles is the one step both paths need, so it moves into a small helper that ReleaseDisplay calls as well. The order inside ReleaseDisplay and its result stay the same.

The second case is the control itself. MakeGameScreen asks the form for a control by name and creates a picture box only when the answer is nullptr. Whatever else it finds gets a border and the size 722 by 450 and is returned. Suppose the form holds a label called GameScreen: today the label is enlarged and becomes the game view, although the control types describe the picture box as the one on which Present shows views. The mistake would then surface as a missing picture, far from its cause. With the change the same call throws std::invalid_argument with a text that names GameScreen and the form, and the label keeps its border and size because the check comes before both assignments.

I prefer a throw to replacing the control. Removing something the layout put there could break handlers or pointers that the main window holds, and adding a second control with the same name is already refused by Add with std::invalid_argument. Using the same exception type keeps the two refusals alike. The check sits in MakeGameScreen rather than in OpenDisplay because the Kelm display also gets its game view from that function, so it receives the same refusal. Its own handling of a repeated opening is a separate matter that I leave alone.

The order in OpenDisplay matters for the refusal. The result of MakeGameScreen goes into a local reference first, and only then are the old view forgotten and GameScreen replaced. If the control is unfit, the exception leaves before either step, so an open display keeps its control, its rectangles and its last picture. Randomize has already run by then, which is harmless because it only mixes the clock into the generator. On a first opening display_open is false, so the rectangles are not touched and the normal start goes on as before.

Tests should open the display on one form, set ViewRect and WindowRect, present once, and open it on a second form. They should then expect empty rectangles, GameScreen on the second form, and a null Presented on the first form's control. Opening the same form twice deserves a check as well, and so does a second opening after the first form has been destroyed. For the refusal, a form with a label named GameScreen should make OpenDisplay throw std::invalid_argument while the label's size and an already open display stay unchanged.

@@ -2,13 +2,16 @@
  * Keeps the composition buffer that frames and screens draw on, and shows its view rectangle in a
  * control of the main form. OpenDisplay comes first: it makes the control and the buffer, then
  * installs the drawing and closing hooks. ViewRect is only emptied here, so Present shows nothing
- * until other code sets it. CloseDisplay empties the buffer, the rectangles and the control
+ * until other code sets it; opening a display that is still open empties it again and drops the
+ * last view shown. CloseDisplay empties the buffer, the rectangles and the control
  * pointer through ReleaseDisplay, then hands over to EndProcess.
  */
 #include "display/display.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "display/frame_composer.h"
@@ -39,6 +42,27 @@
 std::function<void()> process_end;  // a test's replacement of the process end
 constexpr const char* kGameScreenName = "GameScreen";
 
+// With these empty Present shows nothing until a screen sets its view.
+void EmptyViewRects() {
+    ViewRect = Rect{};
+    WindowRect = Rect{};
+    SrcRect = Rect{};
+}
+
+// Forgets the view of a display that is opened again without a release: the rectangles and the
+// last picture shown, on the old game view as well as on `screen`, the new one. The picture
+// caches stay, since they do not depend on the form.
+void ForgetOpenView(Control& screen) {
+    screen.Presented.reset();
+    // The old form may have been destroyed since, so GameScreen is compared with the controls
+    // that still exist and never followed.
+    for (Form* form : Forms()) {
+        Control* shown = form->Find(kGameScreenName);
+        if (shown != nullptr && shown == GameScreen) shown->Presented.reset();
+    }
+    EmptyViewRects();
+}
+
 }  // namespace
 
 Control& MakeGameScreen(Form& form) {
@@ -46,6 +70,11 @@
     if (screen == nullptr) {
         screen = &form.Add(ControlType::PictureBox, kGameScreenName,
                            Rect{0, 0, kGameScreenWidth, kGameScreenHeight});
+    } else if (screen->type != ControlType::PictureBox) {
+        // Views are shown in picture boxes; any other control would be resized here and then
+        // stay without a picture. It is refused before anything about it changes.
+        throw std::invalid_argument(std::string("the control ") + kGameScreenName +
+                                    " of the form " + form.name + " is not a picture box");
     }
     // A control the form already had keeps its place but is brought to the same border and size as
     // a new one: 720 + 2 by 448 + 2 pixels.
@@ -64,7 +93,11 @@
 
 void OpenDisplay(Form& form) {
     Randomize();
-    GameScreen = &MakeGameScreen(form);
+    // When the form's control is refused, the throw leaves here before the state of a display
+    // that is already open has changed.
+    Control& screen = MakeGameScreen(form);
+    if (display_open) ForgetOpenView(screen);
+    GameScreen = &screen;
     SetDisplayStartValues();
     Fps = 33;
     Running = -1;
@@ -102,9 +135,7 @@
     ReleaseStartPictures();
     CloseFonts();
     BackBuffer = Surface();
-    ViewRect = Rect{};
-    WindowRect = Rect{};
-    SrcRect = Rect{};
+    EmptyViewRects();
     GameScreen = nullptr;
     display_open = false;
 }
